`caliperctl press` can only press a button once per session. Behaviour that builds up over several presses, such as stepping through DPI levels, cannot be followed in one run. Please add a `--times N` option (1 to 1000, default 1) that can be combined with `--hold` in either order and is shown in the usage message. A press must not begin while the previous one is still being handled. If a press is still unfinished when the ten-minute wait ends, the command should report an error and exit with 1 instead of printing the normal summary. Otherwise, the output for a single press stays as it is.

At present `runPress` calls `pressButton`, sleeps for `holdMs`, calls `releaseButton`, waits once in `waitUntilHandled` and then ends the session. One run therefore shows exactly one press. The simulated mouse switches its level when a DPI button is pressed, so the interesting question is often what the second or third press does. Running the command again is a poor substitute, because each run starts a session, which sends the profile again, and then runs the exit sequence. The repetition has to happen between `start` and `exitSequence`.

The argument parser also stands in the way. `parseArgs` accepts either the button alone or exactly three arguments with `--hold` in the middle. For `press 3 --times 3` the size is 3, but `args[1]` is not `--hold`, so the user gets the usage text and status 2. `press 3 --hold 50 --times 2` has five arguments and fails on the size alone. Another fixed size for each combination would get clumsy, so I read the options as name and value pairs in a loop. The first example then gives `times` 3 with `holdMs` still at 100, and the second gives 50 and 2.

The loop must not become more lenient than the present check. `press 3 --hold 50 --hold 60` is refused today because of its size, and a plain loop would silently let the last value win. I keep a set of the names already seen and refuse a repeated one. A trailing option without a value is refused as well, and so is an unknown name. The hold range stays 0 to 600000. For the count I take 1 to 1000: zero presses would make the summary meaningless, and an upper bound catches a mistyped number before it keeps the tool busy for hours.

The more delicate part is the spacing of the presses. The reader thread sets `flags.pending` and the action thread clears it, together with the stop request, once the button's function is done. There is a single pending word and no queue, so a second press sent while the first is being handled would probably be lost or merged with it. Each round therefore waits for `pending` to clear before the next one starts. Pressing N times first and waiting once at the end would be shorter, but it would not show N separate presses.

I also leave a pause of 100 ms between rounds. The release report travels through the reader thread, and the stop request is cleared separately from `pending`, so pressing again in the same instant could run into leftovers of the previous round. The pause is a constant and not another option, since nothing here needs it to be tunable. It applies only between presses, so a single press takes no longer than before. Three presses with the default hold take at least 500 ms, which is three holds of 100 ms and two pauses.

The wait has a weakness that repetition makes worse. `waitUntilHandled` returns nothing, so reaching the ten-minute limit looks the same as success: the command prints that the button was pressed and returns 0. With several presses the loop would go on pressing into an action that is still running. I let the function return whether `pending` is clear, and the loop ends at the first press that is not finished. The session is still ended and the recorded desktop lines are still printed, because they help explain what hung. After them comes an error such as `press 2 of 3 was still being handled after ten minutes`, and the status is 1. This applies to a single press too, which is a deliberate change of its exit status in that case.

The summary line keeps its exact wording for one press. For more presses it gains a count, so it reads `pressed 3 times for 100 ms`, and the DPI level after it is the level once the last press has been handled. The desktop events are cleared once before the first press, so the printed list holds the events of all rounds in order. The comment there speaks of this press only and needs to change with it.

One limit remains with `--hold 0`. The wait may look at `pending` before the reader thread has set it, and then it returns early. That can already happen with a single press. The pause gives the reader time to catch up, but it does not guarantee that a long action is finished before the next press, so a test with several presses should use a hold above zero.

A test should check that `--times 3` on a DPI button moves the level three steps, allowing for wrap-around, and that a button with desktop events records them three times. It should also check both option orders, the refusal of `--times 0`, `--times 1001`, a missing value and a repeated option, and that the output without `--times` is unchanged. The ten-minute limit is too long for an ordinary test, so that branch is best checked by reading.

@@ -1,41 +1,58 @@
 /*
  * Handles press on the simulated mouse: it starts a session, holds one button of the simulated
- * device for the given time, waits for the action thread to finish with it, ends the session and
+ * device for the given time, once or as often as --times asks, waits after each press for the
+ * action thread to finish with it, ends the session and
  * prints what the recording desktop received, along with the button's code and the DPI level.
  */
 #include "mouse/cli/MouseCliContext.h"
 #include "sim/SimMouse.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace mousecli {
 namespace {
 
-bool parseArgs(const std::vector<std::string>& args, long& button, long& holdMs) {
+// Between two presses: time for the threads to finish with the release of the first.
+constexpr auto kPauseBetweenPresses = std::chrono::milliseconds(100);
+
+bool parseInRange(const std::string& text, long low, long high, long& value) {
+    return parseNumber(text, value) && value >= low && value <= high;
+}
+
+bool parseArgs(const std::vector<std::string>& args, long& button, long& holdMs, long& times) {
     if (args.empty() || !parseNumber(args[0], button))
         return false;
-    if (args.size() == 1)
-        return true;
-    // The hold time is optional, with 100 ms set by the caller as the default, and must lie
-    // between 0 and 600000 ms.
-    return args.size() == 3 && args[1] == "--hold" && parseNumber(args[2], holdMs) &&
-           holdMs >= 0 && holdMs <= 600000;
+    // The options come in any order, each at most once and followed by its value; the caller
+    // has set the defaults of those left out.
+    std::set<std::string> seen;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size() || !seen.insert(args[i]).second)
+            return false;
+        const bool taken =
+            (args[i] == "--hold" && parseInRange(args[i + 1], 0, 600000, holdMs)) ||
+            (args[i] == "--times" && parseInRange(args[i + 1], 1, 1000, times));
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
-// Waits until the action thread has handled the press (or the limit passes).
-void waitUntilHandled(mouse::PressFlags& flags, std::chrono::milliseconds limit) {
+// Waits until the action thread has handled the press; false when the limit passes first.
+bool waitUntilHandled(mouse::PressFlags& flags, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (flags.pending && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flags.pending == 0;
 }
 
 } // namespace
 
 int runPress(CliContext& context, const std::vector<std::string>& args) {
-    long button = 0, holdMs = 100;
-    if (!parseArgs(args, button, holdMs)) {
-        *context.err << "caliperctl: usage: press BUTTON [--hold MS]\n";
+    long button = 0, holdMs = 100, times = 1;
+    if (!parseArgs(args, button, holdMs, times)) {
+        *context.err << "caliperctl: usage: press BUTTON [--hold MS] [--times N]\n";
         return 2;
     }
     if (!context.simMouse) {
@@ -57,22 +74,36 @@
         session.exitSequence();
         return 2;
     }
-    // Earlier desktop events are cleared so the printed list holds only this press.
+    // Earlier desktop events are cleared so the printed list holds only the presses below.
     if (context.fakeDesktop)
         context.fakeDesktop->clearEvents();
     const int deviceButton = product.deviceButton[static_cast<size_t>(button - 1)];
-    context.simMouse->pressButton(deviceButton);
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    context.simMouse->releaseButton(deviceButton);
-    // The wait ends when flags.pending is cleared or after ten minutes, whichever comes first.
-    waitUntilHandled(session.flags(), std::chrono::minutes(10));
+    long pressed = 0;
+    bool handled = true;
+    while (handled && pressed < times) {
+        if (pressed > 0)
+            std::this_thread::sleep_for(kPauseBetweenPresses);
+        context.simMouse->pressButton(deviceButton);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        context.simMouse->releaseButton(deviceButton);
+        ++pressed;
+        // The wait ends when flags.pending is cleared or after ten minutes, whichever comes
+        // first; no press follows one that is still being handled.
+        handled = waitUntilHandled(session.flags(), std::chrono::minutes(10));
+    }
     session.exitSequence();
     if (context.fakeDesktop)
         for (const std::string& line : context.fakeDesktop->events())
             *context.out << "desktop: " << line << "\n";
+    if (!handled) {
+        *context.err << "caliperctl: press " << pressed << " of " << times
+                     << " was still being handled after ten minutes\n";
+        return 1;
+    }
+    const std::string count = times == 1 ? "" : std::to_string(times) + " times ";
     *context.out << "button " << button << " (device button " << deviceButton << ", code "
                  << session.store().profile().buttonCodes[static_cast<size_t>(button - 1)]
-                 << ") pressed for " << holdMs << " ms; DPI level "
+                 << ") pressed " << count << "for " << holdMs << " ms; DPI level "
                  << session.store().profile().dpiLevel << "\n";
     return 0;
 }
